The edit menu treats every focused text field as editable. When a read-only field has the focus, 取り消し, カット, ペースト and クリア are enabled along with コピー, and choosing クリア there really removes the selected text. A field that is meant only to be read should not lose its content through the menu. In a read-only field, only コピー should be offered, and the other four items should leave its text alone, even if the field became read-only while it had the focus. Editable fields should keep all five items as they are today.

The edit menu has one notion of whether its items apply: `focusedText()` returns the focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, or a null pointer. `enableEdit` turns that into a single bool and sets it on all five actions in `editItems`. Whether the field is read-only is never asked, so a field that only displays text gets the same menu as one the operator types into.

That would only be a cosmetic flaw if the commands refused by themselves, but they do not do so reliably. For the two multi-line classes, クリア calls `textCursor().removeSelectedText()`, and a `QTextCursor` edits the document directly, because the read-only property belongs to the widget and not to the document. For `QLineEdit`, read-only restricts what the operator does with the keyboard and mouse, while `cut()`, `paste()`, `del()` and `undo()` are public functions that code may call at any time. As far as I know, none of them checks `isReadOnly()`. The menu handler is such a caller, so it has to ask the question itself.

Take a read-only `QTextEdit` that shows "ABC" with "B" selected. Today the focus enables `EditClear`, the handler reaches the `QTextEdit` branch, and the field then shows "AC". With the new behaviour `EditClear` is disabled as soon as the field gets the focus, and the text stays "ABC". `EditCopy` is still enabled and still puts "B" on the clipboard, which is the one thing an operator reasonably wants from such a field.

The same selection in an editable `QTextEdit` must give what it gives now: all five items enabled, and クリア turns "ABC" into "AC". So I only want to distinguish items by what they do to the text. Copying reads it, and the other four change it. A two-valued `TextUse` says that, and one function, `textAllows`, answers whether a given field permits a given use. For a null field the answer is false for both uses, which keeps the present rule that nothing is enabled without a focused text field.

`isReadOnly()` is not a virtual of a common base: `QLineEdit` has its own, and so do `QTextEdit` and `QPlainTextEdit`. The function therefore needs the same three casts that the handler already uses. I could read the `readOnly` property by name through `QObject::property`, which would be shorter, but a misspelt name would fail silently, and the code around it consistently works with `qobject_cast`.

I considered narrowing `focusedText()` so that it returns nothing for a read-only field. It would be the smallest change, but it would also take コピー away from exactly the fields where it is the only useful item. Because the difference lies between the commands and not between the fields, the check belongs where the command is known.

I also considered going further and enabling 取り消し only when there is something to undo, or カット only when there is a selection. That would change what an editable field offers as soon as it gets the focus, and it would need the selection, undo and clipboard signals of whichever field is focused. It is a separate wish with more moving parts, and I leave it out. An enabled カット without a selection does no harm, whereas an enabled クリア on a read-only field does.

Setting the enabled state on focus changes alone is not enough. `enableEdit` runs once at the start and then on `QApplication::focusChanged`, but a field can become read-only through `setReadOnly(true)` without losing the focus, and no focus change is emitted then. I therefore also run `enableEdit` on the menu's `aboutToShow` signal, so that the items are correct whenever the operator looks at them. An application-wide event filter for `QEvent::ReadOnlyChange` would keep them exact at every moment, but it would inspect every event of the program for a state that matters only when the menu opens or a command runs.

The command itself must check too. If the field turned read-only after the last refresh, an action may still be enabled when its shortcut or a direct `trigger()` reaches it without the menu opening. So `run` receives the `TextUse` of its command and returns before touching the field when `textAllows` says no. The check sits inside `runGuarded`, next to the lookup of the focused field, so both see the same widget. In the opposite case, a field that becomes editable while focused keeps four disabled items until the menu opens. That is harmless, because a disabled action does not claim its shortcut and the key goes to the field, which handles Ctrl+X and the others itself.

Nothing outside this function has to follow. `buildMenuBar` keeps its signature, and the object names, captions, shortcuts and order of the items stay. `App.h` says that the edit items are enabled only while a text field has the focus, and that remains true, since the new rule is only stricter. Whether a window today shows a focusable read-only field still has to be checked, but the menu bar serves whatever field has the focus and should not depend on that answer.

A test should focus a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn and expect `EditCopy` enabled and `EditUndo`, `EditCut`, `EditPaste` and `EditClear` disabled. An editable field beside them should have all five enabled, so that the rule cannot be satisfied by disabling too much.

Two further cases pin down the late change. With "B" of "ABC" selected in a focused editable field, the test calls `setReadOnly(true)` and triggers `EditClear` directly: the action is still enabled, yet the text must stay "ABC". After that, emitting the menu's `aboutToShow` must leave only `EditCopy` enabled, and making the field editable and emitting the signal again must bring all five back.

@@ -165,6 +165,28 @@
     return nullptr;
 }
 
+// What an item of the edit menu does with the text of the focused field.
+enum class TextUse { Copies, Changes };
+
+// Whether `text`, a field as focusedText() gives it, may be used so: any
+// field may be copied from, only one that is not read-only may be changed.
+// The menu has to ask: a text cursor edits the document of a read-only field
+// as readily as any other.
+bool textAllows(const QWidget* text, TextUse use)
+{
+    if (!text)
+        return false;
+    if (use == TextUse::Copies)
+        return true;
+    if (const auto* l = qobject_cast<const QLineEdit*>(text))
+        return !l->isReadOnly();
+    if (const auto* t = qobject_cast<const QTextEdit*>(text))
+        return !t->isReadOnly();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(text))
+        return !p->isReadOnly();
+    return false;
+}
+
 }  // namespace
 
 QMenuBar* App::buildMenuBar(QWidget* parent)
@@ -195,13 +217,19 @@
     QAction* copy = item(edit, "EditCopy", QStringLiteral("コピー"), QKeySequence(QStringLiteral("Ctrl+C")));
     QAction* paste = item(edit, "EditPaste", QStringLiteral("ペースト"), QKeySequence(QStringLiteral("Ctrl+V")));
     QAction* clear = item(edit, "EditClear", QStringLiteral("クリア"));
-    const QList<QAction*> editItems = {undo, cut, copy, paste, clear};
+    // The items that change the text; copy only reads it.
+    const QList<QAction*> changingItems = {undo, cut, paste, clear};
 
     // The standard editing commands of the focused text field, run guarded
-    // as every handler is: a failure is told over the window in front.
-    const auto run = [](void (*lineEdit)(QLineEdit*), void (*textEdit)(QTextEdit*), void (*plain)(QPlainTextEdit*)) {
+    // as every handler is: a failure is told over the window in front. A
+    // command the field does not allow does nothing: the field may have
+    // turned read-only since the items were last enabled.
+    const auto run = [](TextUse use, void (*lineEdit)(QLineEdit*), void (*textEdit)(QTextEdit*),
+                        void (*plain)(QPlainTextEdit*)) {
         runGuarded(messagesOver(QApplication::activeWindow()), [&] {
             QWidget* w = focusedText();
+            if (!textAllows(w, use))
+                return;
             if (auto* l = qobject_cast<QLineEdit*>(w))
                 lineEdit(l);
             else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -211,29 +239,40 @@
         });
     };
     QObject::connect(undo, &QAction::triggered, bar, [run] {
-        run([](QLineEdit* w) { w->undo(); }, [](QTextEdit* w) { w->undo(); }, [](QPlainTextEdit* w) { w->undo(); });
+        run(TextUse::Changes, [](QLineEdit* w) { w->undo(); }, [](QTextEdit* w) { w->undo(); },
+            [](QPlainTextEdit* w) { w->undo(); });
     });
     QObject::connect(cut, &QAction::triggered, bar, [run] {
-        run([](QLineEdit* w) { w->cut(); }, [](QTextEdit* w) { w->cut(); }, [](QPlainTextEdit* w) { w->cut(); });
+        run(TextUse::Changes, [](QLineEdit* w) { w->cut(); }, [](QTextEdit* w) { w->cut(); },
+            [](QPlainTextEdit* w) { w->cut(); });
     });
     QObject::connect(copy, &QAction::triggered, bar, [run] {
-        run([](QLineEdit* w) { w->copy(); }, [](QTextEdit* w) { w->copy(); }, [](QPlainTextEdit* w) { w->copy(); });
+        run(TextUse::Copies, [](QLineEdit* w) { w->copy(); }, [](QTextEdit* w) { w->copy(); },
+            [](QPlainTextEdit* w) { w->copy(); });
     });
     QObject::connect(paste, &QAction::triggered, bar, [run] {
-        run([](QLineEdit* w) { w->paste(); }, [](QTextEdit* w) { w->paste(); }, [](QPlainTextEdit* w) { w->paste(); });
+        run(TextUse::Changes, [](QLineEdit* w) { w->paste(); }, [](QTextEdit* w) { w->paste(); },
+            [](QPlainTextEdit* w) { w->paste(); });
     });
     QObject::connect(clear, &QAction::triggered, bar, [run] {
-        run([](QLineEdit* w) { w->del(); }, [](QTextEdit* w) { w->textCursor().removeSelectedText(); },
+        run(TextUse::Changes, [](QLineEdit* w) { w->del(); },
+            [](QTextEdit* w) { w->textCursor().removeSelectedText(); },
             [](QPlainTextEdit* w) { w->textCursor().removeSelectedText(); });
     });
-    const auto enableEdit = [editItems] {
-        const bool on = focusedText() != nullptr;
-        for (QAction* a : editItems)
-            a->setEnabled(on);
+    // In a read-only field only copy is offered.
+    const auto enableEdit = [copy, changingItems] {
+        const QWidget* text = focusedText();
+        copy->setEnabled(textAllows(text, TextUse::Copies));
+        const bool mayChange = textAllows(text, TextUse::Changes);
+        for (QAction* a : changingItems)
+            a->setEnabled(mayChange);
     };
     enableEdit();
     if (qApp)
         QObject::connect(qApp, &QApplication::focusChanged, bar, enableEdit);
+    // A field can turn read-only, or editable again, while it keeps the
+    // focus, and no focus change tells of it: asked again as the menu opens.
+    QObject::connect(edit, &QMenu::aboutToShow, bar, enableEdit);
 
     // The About item: the application menu's on platforms that have one; the
     // main window enables it while it is the active window.
